Rework how the collector keeps its own state. Today the flags of a running cycle are reset in two places, one for success and one for an abandoned cycle. `block` is both the count threshold and the signal that the pace is due, and several functions write it together with its companion variables. Why a collection runs (count, cap or pace) has to be worked out from nested conditions. Each of these should have one clear home, so that the trigger can be changed safely. Collections must still run at the same points, with the same counts, thresholds and error behaviour.

The code has two kinds of state that must stay consistent. The first belongs to a running cycle: `gc_running`, `gc_mark_value` and `gc_foreign_code`. The second belongs to the trigger: `block`, `pace_pending`, `block_waiting` and `unscheduled_freed`. Both are handled correctly as far as I can tell, but the rules that keep them correct are spread over many functions. I want to gather those rules without changing when a collection runs.

Take the cycle flags first. `kelI_collectgarbage` sets all three at its start and resets `gc_running` and `gc_foreign_code` near its end. The destructor of `CollectionGuard` resets the same two again, plus `gc_mark_value`, but only when `finished` is false. Anyone who adds a fourth flag has to remember the setup, the normal end and the abandoned end. Forgetting one of the ends gives a bug that appears only on success or only after an error in the gc fallback.

The cure is to let one object own the flags for the whole cycle. Its constructor sets them and its destructor puts them back in every case. Only the clearing of marks still depends on `finished`, because after a normal end the sweeps have presumably dealt with the marks already. I turn the guard into `CollectionCycle` rather than add a second object beside it, since the two would have the same lifetime.

One ordering detail matters here. At present `gc_running` is false before `set_pace` runs. If the pace were restarted while the cycle object was still alive, `gc_running` would still be true at that moment, and I would have to check whether `kelI_setpace` can lead back into the collector. I avoid the question by putting the five steps in `run_cycle` and leaving `kelI_collectgarbage` to call it and then restart the pace. The object is destroyed when `run_cycle` returns, so the order stays as it is now.

The trigger state is harder to follow. While the pace is pending, `block` holds 0 so that the inline check in the header falls through to `kelI_packcollect`, and the real threshold waits in `block_waiting`. This is a good trick, because the common check stays a plain comparison, and I keep it. The problem is that `kelI_pacedue`, `kelI_collectsoon`, `settle_pace` and `kelI_packcollect` all write `block` directly, and each has to know what the other three assume about `pace_pending`.

I therefore move the three companion variables into a `CollectionSchedule`, with one operation for each legal transition: request the pace, request a collection at the next check, settle a pending pace, restart the pace, and account for a finished collection on or off the schedule. `block` and `nentity` stay as globals, since the header declares them and its inline functions use them. After its definition, this file then writes `block` only through those operations. The initial values are constants, so the object should need no dynamic initialisation, and a string created early in start-up meets the same state as today.

The third matter is the decision itself. In `kelI_packcollect` the first branch tests the count, and an inner condition joins the cap and the pace with an "or"; which one applied is explained only in a comment. In `kelI_collectforroom` the distinction is made by `kelI_fits(bytes)`, again with a comment to say what it means. I introduce `CollectionDue`, with the values `NOTHING`, `COUNT`, `CAP` and `PACE`, and two small functions that return one of them. The callers then only act on the answer.

I considered a single decision function for creations and growths, but their rules really differ. A creation may collect for the cap even when a gc fallback runs code, unless the cycle has to wait for the compiler. A growth may not, because its caller holds a table and a key that only a cycle running no code leaves safe. A creation also has a count to compare and a growth has none. Merging them would need flags to switch those rules off, so two functions are clearer.

A creation example shows that the numbers hold. Let `block` be 100 and `nentity` 40 when the pace is reported while nothing can see a collection. Today `block_waiting` becomes 100 and `block` becomes 0. The next creation arrives with `old` equal to 40; `settle_pace` restores 100, the count is not due, and, if the bytes fit under the cap, the pace collects. If that frees 30 entities, `unscheduled_freed` becomes 30 while `nentity` stays at 41 and `block` at 100. Under the new code the answer is `PACE`, and the same three values result.

Suppose the count then reaches its threshold with `old` equal to 100, and that collection frees 20. Today `r` is 50, `nentity` goes from 101 to 51, and `block` becomes 2 * (100 - 50), which is 100 again. In the new code the answer is `COUNT`, and `count_scheduled` does the same arithmetic in the same order. The stress build must leave `block` alone, as the preprocessor condition ensures today. I write that as an ordinary `if` on `KEL_GC_STRESS`, which also keeps the parameter `old` used in both builds.

Growth has one combination that is easy to break. With a weak reference held and bytes that do not fit, a collection must run, because it comes before a refusal. With the same reference and bytes that do fit, nothing may run. So `due_at_growth` tests the cap first and looks at `weak_refs_held` only afterwards. The rule for a table that holds at least half the bytes in use applies only to the `PACE` answer, as it applies today only when the bytes fit. In that case the pace restarts and no collection happens.

The order inside the creation check matters as well. A pending pace is settled before anything else, even when a cycle is running or deferred, so that `block` is the real threshold again whenever the check returns. I keep that as the first statement of `due_at_creation`. An error from the gc fallback also leaves the counts untouched as before: the exception leaves `kelI_collectgarbage` before either accounting operation is called.

No interface changes: `kelI_collectgarbage` still returns the number of entities freed, which matters because the accounting for a finished collection uses it, and the memory module's calls to `kelI_pacedue` and `kelI_collectsoon` keep their meaning. Existing tests should pass as they are. The cases worth pinning are the two-step count example above, a gc fallback that raises and is followed by a clean cycle, a growth past the cap with a weak reference held, and a pace request that meets a newly installed gc fallback before the next creation. The last one must restore `block` and collect nothing, unless the count or the cap asks for it.

@@ -13,7 +13,8 @@
 // reachable survives.  No collection starts while one runs.
 // Cycles fall due by the count of creations, and while nothing can see them
 // run, also by the bytes in use (the pace) at a creation or a table's
-// growth; see collector.h.
+// growth; see collector.h.  CollectionCycle below holds the state of a running
+// cycle, CollectionSchedule that of the trigger.
 #include "runtime/collector.h"
 #include "config.h"
 #include "runtime/fallbacks.h"
@@ -109,16 +110,23 @@
   }
 }
 
+// One cycle: sets the flags that hold while it runs, and puts them back
+// however it ends.
 // An error raised by the gc fallback leaves the cycle half done: nothing has
 // been freed since the string sweep, so clearing every mark lets the next
 // cycle start clean.  The counts stay as they were.
-struct CollectionGuard {
+struct CollectionCycle {
   bool finished = false;
-  ~CollectionGuard() {
-    if (finished) return;
+  CollectionCycle() {
+    gc_running = true;
+    gc_mark_value = 1;
+    gc_foreign_code = !kelI_defaultgcfallback();
+  }
+  ~CollectionCycle() {
     gc_running = false;
     gc_foreign_code = false;
     gc_mark_value = 1;
+    if (finished) return;
     kelI_resetmarking();
     for (Table *t = listhead; t != nullptr; t = t->next_table) t->mark = 0;
     for (TFunc *f = function_root; f != nullptr; f = f->next_function) f->mark = 0;
@@ -130,37 +138,57 @@
   }
 };
 
-// Entities freed by collections off the count-based schedule (the pace's
-// and the cap's) since the last one on it, which subtracts them: the count
-// trigger then sees what it would have seen had they all been freed there.
-static unsigned int unscheduled_freed = 0;
-
-// While the pace is due, block holds 0, so that the next check calls
-// kelI_packcollect, and its value waits here.
-static bool pace_pending = false;
-static unsigned int block_waiting;
-
-// Ends a pending pace; whether there was one.
-static bool settle_pace(void) {
-  if (!pace_pending) return false;
-  pace_pending = false;
-  if (block == 0) block = block_waiting; // unless set anew meanwhile
-  return true;
-}
-
-// The next collection by bytes: when those in use pass what this one left,
-// doubled, or grown by the floor when that is more.
-static void set_pace(void) {
-  settle_pace();
-  unsigned long long left = kelI_memused();
-  kelI_setpace(left + (left > GC_PACE_FLOOR ? left : GC_PACE_FLOOR));
-}
-
-int kelI_collectgarbage(void) {
-  CollectionGuard guard;
-  gc_running = true;
-  gc_mark_value = 1;
-  gc_foreign_code = !kelI_defaultgcfallback();
+// The trigger's state besides nentity and block.  After its definition, this
+// file writes block only through these operations.
+struct CollectionSchedule {
+  // Entities freed by collections off the count-based schedule (the pace's
+  // and the cap's) since the last one on it, which subtracts them: the count
+  // trigger then sees what it would have seen had they all been freed there.
+  unsigned int unscheduled_freed = 0;
+  // While the pace is due, block holds 0, so that the next check calls
+  // kelI_packcollect, and its value waits here.
+  bool pace_pending = false;
+  unsigned int block_waiting = 0;
+
+  void request_pace(void) {
+    pace_pending = true;
+    block_waiting = block;
+    block = 0;
+  }
+  // Makes the next check find the count due.
+  void request_now(void) {
+    pace_pending = false;
+    block = 0;
+  }
+  // Ends a pending pace; whether there was one.
+  bool settle_pace(void) {
+    if (!pace_pending) return false;
+    pace_pending = false;
+    if (block == 0) block = block_waiting; // unless set anew meanwhile
+    return true;
+  }
+  // The next collection by bytes: when those in use pass what is left now,
+  // doubled, or grown by the floor when that is more.
+  void restart_pace(void) {
+    settle_pace();
+    unsigned long long left = kelI_memused();
+    kelI_setpace(left + (left > GC_PACE_FLOOR ? left : GC_PACE_FLOOR));
+  }
+  void count_unscheduled(int freed) { unscheduled_freed += (unsigned int)freed; }
+  void count_scheduled(unsigned int old, int freed) {
+    unsigned int r = (unsigned int)freed + unscheduled_freed;
+    unscheduled_freed = 0;
+    nentity -= r;
+    // Twice the survivors.  old equals block unless a cycle was deferred (old
+    // is larger, and block - r could wrap below zero).
+    if (!KEL_GC_STRESS) block = 2 * (old - r);
+  }
+};
+static CollectionSchedule schedule;
+
+// The steps of a cycle; returns how many entities they freed.
+static int run_cycle(void) {
+  CollectionCycle cycle;
   mark_roots();
   kelI_invalidaterefs();
   if (gc_foreign_code) keep_doomed_strings();
@@ -168,10 +196,13 @@
   freed += kel_hashcollector();
   freed += kelI_funccollector();
   gc_cycles++;
-  gc_running = false;
-  gc_foreign_code = false;
-  guard.finished = true;
-  set_pace();
+  cycle.finished = true;
+  return freed;
+}
+
+int kelI_collectgarbage(void) {
+  int freed = run_cycle();
+  schedule.restart_pace(); // once the cycle's flags are back
   return freed;
 }
 
@@ -183,43 +214,52 @@
 
 bool kelI_collectionrunscode(void) { return !gc_running && !kelI_defaultgcfallback() && gc_defer_code == 0; }
 
-static void collect_unscheduled(void) { unscheduled_freed += (unsigned int)kelI_collectgarbage(); }
+static void collect_unscheduled(void) { schedule.count_unscheduled(kelI_collectgarbage()); }
 
 void kel_pack(void) { kelI_packfor(0); }
 
 void kelI_pacedue(void) {
-  if (pace_pending || gc_running) return;
+  if (schedule.pace_pending || gc_running) return;
   if (!kelI_collectionsunseen()) {
     kelI_holdpace(); // until the next collection: the observed case hears no more of it
     return;
   }
-  pace_pending = true;
-  block_waiting = block;
-  block = 0;
-}
-
-void kelI_collectsoon(void) {
-  pace_pending = false;
-  block = 0;
+  schedule.request_pace();
+}
+
+void kelI_collectsoon(void) { schedule.request_now(); }
+
+// What a creation or a table's growth finds a collection due for.
+enum class CollectionDue {
+  NOTHING,
+  COUNT, // the creations reached block (or the stress build)
+  CAP,   // the bytes asked for do not fit under the memory cap
+  PACE   // the bytes in use passed the pace
+};
+
+// Settles a pending pace first, so that block is the count's threshold again.
+static CollectionDue due_at_creation(unsigned int old, unsigned long bytes) {
+  bool paced = schedule.settle_pace();
+  if (gc_running || deferred()) return CollectionDue::NOTHING; // counted; a running cycle is never re-entered
+  if (KEL_GC_STRESS || old >= block) return CollectionDue::COUNT;
+  // The cap is kept whoever watches; the pace waits while anything could see
+  // the collection.
+  if ((int64_t)bytes > mem_room) return CollectionDue::CAP;
+  return paced && kelI_collectionsunseen() ? CollectionDue::PACE : CollectionDue::NOTHING;
 }
 
 void kelI_packcollect(unsigned int old, unsigned long bytes) {
-  bool paced = settle_pace();
-  if (gc_running || deferred()) return; // counted; a running cycle is never re-entered
-  if (!KEL_GC_STRESS && old < block) {
-    // Not due by the count: the cap asks (it is kept whoever watches), or
-    // the pace does, which waits while anything could see the collection.
-    if ((int64_t)bytes > mem_room || (paced && kelI_collectionsunseen())) collect_unscheduled();
-    return;
-  }
-  unsigned int r = (unsigned int)kelI_collectgarbage() + unscheduled_freed;
-  unscheduled_freed = 0;
-  nentity -= r;
-#if !KEL_GC_STRESS
-  // Twice the survivors.  old equals block unless a cycle was deferred (old
-  // is larger, and block - r could wrap below zero).
-  block = 2 * (old - r);
-#endif
+  switch (due_at_creation(old, bytes)) {
+    case CollectionDue::COUNT:
+      schedule.count_scheduled(old, kelI_collectgarbage());
+      break;
+    case CollectionDue::CAP:
+    case CollectionDue::PACE:
+      collect_unscheduled();
+      break;
+    case CollectionDue::NOTHING:
+      break;
+  }
 }
 
 // Only a cycle that calls no gc fallback and no call hook runs no code: then
@@ -227,10 +267,17 @@
 // table and the key its caller holds are all that must be kept.  The cap's
 // collection runs also while a weak reference is held: it comes before a
 // refusal, which weighs more.
+static CollectionDue due_at_growth(unsigned long bytes) {
+  if (gc_running || !kelI_defaultgcfallback() || kel_callhook != nullptr) return CollectionDue::NOTHING;
+  if (!kelI_fits(bytes)) return CollectionDue::CAP;
+  // Not for the cap: the caller found the pace passed (or is the stress build).
+  return weak_refs_held == 0 ? CollectionDue::PACE : CollectionDue::NOTHING;
+}
+
 void kelI_collectforroom(Table *t, const Object *key, unsigned long bytes) {
-  if (gc_running || !kelI_defaultgcfallback() || kel_callhook != nullptr) return;
-  if (kelI_fits(bytes)) { // not for the cap: for the pace (or the stress build)
-    if (weak_refs_held != 0) return;
+  CollectionDue due = due_at_growth(bytes);
+  if (due == CollectionDue::NOTHING) return;
+  if (due == CollectionDue::PACE) {
     // When the growing table holds most of the bytes in use, its growth is
     // what passed the pace, and a collection would mostly mark it to free
     // less than it adds: count it all as live instead.  The next limit,
@@ -238,7 +285,7 @@
     // takes them, so what comes after it (the next table a program builds)
     // soon collects.
     if (!KEL_GC_STRESS && (unsigned long long)t->node_count * sizeof(Node) >= kelI_memused() / 2) {
-      set_pace();
+      schedule.restart_pace();
       return;
     }
   }
